The LibraryCopy tests mostly check that something happened, not that the right picture came through. For an accepted file, nothing checks the format, size or bytes that readPicture reports. The copy waiting for its name has its permissions checked, but not its contents, although the test says the copy is whole by then. Copying a picture whose source file has since been deleted or overwritten is untested too. Please cover these for JPEG, BMP, GIF and PNG, because a truncated copy or a misread format would reach the user's library as a damaged picture.

The tests around readPicture and copyIn are careful about outcomes but weaker about content. After readPicture returns, the test compares bool(read) with taken and error.isEmpty() with taken. Those two checks show that a file was accepted without a complaint. They don't show that the Picture returned describes that file.

The input kind "JPEG as gif" makes this concrete. It is a JPEG saved under a .gif name, so taken is true and the two checks only require a value and an empty error. If readPicture trusted the extension and reported "gif", both checks would still pass. With a comparison against format(), the first word of kind gives "jpeg" as the expected value, and a reported "gif" fails.

I derive the expected format from kind instead of adding a column to the data table. For the kinds that are accepted, the first word of kind is the format the file was written in, and Picture reports formats in lower case, so taking that word and lowering it is enough. A separate column would need a value in every row, including the refused ones, where no format exists. The new checks run only when taken is true, after the bool(read) comparison has already stopped the test if no picture came back.

The size and the bytes belong in the same place. The test picture helper writes 64 by 48 pixels by default, so QSize(64, 48) is the right expectation for the accepted files. Comparing read->bytes() with the file on disk matters because a Picture is defined as the file's bytes, and copyIn writes those bytes. If they were wrong, every later copy would be wrong as well.

The second gap is the waiting copy. The comment in copyWritesTheBytesUnderTheNameAndNothingElse says the copy is whole, permissions and all, before it takes its name. The hook records only what waitingCopyPermissions returns, though. The final bytes are compared later, once copyIn has returned, so a copy that took its name early and was completed afterwards would satisfy all of it. The claim that the copy is whole beforehand is therefore only half tested.

The natural fix is to let the helper that already finds the waiting copy return its contents too. It knows both places to look: the single entry in an otherwise empty library, or an open descriptor under /proc/self/fd whose link points inside the library. Writing a second finder for the bytes would duplicate that search, and the two versions could drift apart. A small struct holding permissions and bytes keeps both readings tied to the same file.

Reading through the descriptor needs some thought. Opening an entry of /proc/self/fd opens the underlying file afresh, with its own offset, so the read starts at the beginning and doesn't move the position of the descriptor that copyIn holds. It also works for a file without a name, which is exactly the O_TMPFILE case. The permissions still come from the same path as before, so that comparison means what it meant.

If no waiting copy is found, the helper returns an empty struct. Empty permissions can't equal those of a finished file, and empty bytes can't equal those of a real picture, so a failed search makes the test fail instead of passing by accident. The readBytes helper also returns a marker text for an unreadable file, which can't match a picture either.

The bytes have to be readable from outside the writer when the hook runs. beforeMove is documented as being called once the temporary copy is complete, and a copy whose last part still sat in a write buffer would not be complete. So I treat the comparison as a check of the stated contract and not as a new demand. On Windows it also relies on the temporary file being open to other readers at that moment; that is probably so, but it still has to be checked there.

The third gap is the life of the source file. A Picture holds the file's bytes so that it can still be used after its file is gone, and copyIn takes a Picture, not a path. The existing copy test leaves in.jpg in place and compares the result with it afterwards. An implementation that went back to picture.path() and copied the file again would pass, yet in the program it would fail, or write something else, if the user deleted or changed the file in between.

I put this in a test of its own, because the existing one is about names and its rows vary only the name. The new test crosses four formats with three fates of the source: kept, deleted and overwritten. For the overwritten case I write the plain text "no picture any more" over the file, which is enough to expose a second read. The expected bytes are saved before the source changes, so no comparison depends on the file that was just deleted or replaced.

The pictures there are 400 by 300 instead of the default 64 by 48. A BMP of that size takes about 360,000 bytes even at three bytes a pixel, so the set includes a copy of some length and not just a few kilobytes. If a copy of it stopped partway, the comparison of waiting.bytes would fail at the hook's snapshot, which separates an unfinished copy from damage done during the move.

Every format is copied as sea.jpg. That is deliberate: readPicture judges the content, so the copy must read back in its real format even under a misleading name. After the copy I check that sea.jpg is the only entry, that its bytes equal those saved at the start, and that readPicture accepts result.target. The format read back is compared with the one reported for the source, and the size with 400 by 300. With the BMP row and its source deleted, for example, result.outcome must be Copied, and the copy must still be a BMP of that size.

The permission comparison, the check for other entries and the final byte comparison in the existing copy test all stay. The comment at the top should also say that readPicture reports what the content is and that copyIn writes the bytes that were read even when the source has changed since, because these become part of what the tests promise. None of this needs another include: QFile, QFileInfo, QColor and the picture helpers are already in use here. LibraryCopy itself needs no change for any of it.

@@ -1,6 +1,8 @@
 /*
  * Tests LibraryCopy on real folders. readPicture must accept only files that decode as pictures,
- * and refuse special files that would block or never end. copyIn must write a picture under its
+ * and refuse special files that would block or never end. For a file it accepts, it must report the
+ * format and size of the content, whatever the file's name. copyIn must write the bytes that were
+ * read, even when the source file was deleted or overwritten since, and put them under the
  * requested name. Its beforeMove hook runs after the copy is complete but before it takes that
  * name, which lets a test inspect the waiting copy or put something at the target. Failed copies,
  * including ones on private mounts that are full or read-only, must leave the folder as it was.
@@ -39,26 +41,40 @@
     return *loaded;
 }
 
-// The permissions of the copy waiting to take its name. On Linux it may have no name yet (a file made with
-// O_TMPFILE), only this process's open descriptor.
-QFile::Permissions waitingCopyPermissions(const QString& library)
+// What the copy waiting to take its name is like while beforeMove runs.
+struct WaitingCopy {
+    QFile::Permissions permissions;
+    QByteArray bytes;
+};
+
+// Reads the waiting copy through `path`: its temporary name, or its descriptor's link in /proc/self/fd.
+// Opening such a link opens the file afresh, so the read starts at its first byte and leaves the
+// position of the copy's own descriptor alone.
+WaitingCopy waitingCopyAt(const QString& path)
+{
+    return {QFileInfo(path).permissions(), TestPictures::readBytes(path)};
+}
+
+// The copy waiting to take its name in `library`, which must hold nothing else. On Linux it may have no name
+// yet (a file made with O_TMPFILE), only this process's open descriptor.
+WaitingCopy waitingCopy(const QString& library)
 {
     const QStringList entries = TestPictures::entriesOf(library);
     // A single entry in the otherwise empty library is the waiting copy under its temporary name.
     if (entries.size() == 1)
-        return QFileInfo(library + u'/' + entries.first()).permissions();
+        return waitingCopyAt(library + u'/' + entries.first());
 #ifdef Q_OS_LINUX
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // Without a name, the copy is found through the descriptor whose link in /proc/self/fd points
     // inside the library.
     for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QFileInfo open(descriptors.filePath(fd));
-        if (open.symLinkTarget().startsWith(library + u'/'))
-            return open.permissions(); // the open file's own, through its descriptor
-    }
-#endif
-    // Empty permissions, which cannot equal those of the finished file, so the comparison in the
-    // test fails.
+        const QString path = descriptors.filePath(fd);
+        if (QFileInfo(path).symLinkTarget().startsWith(library + u'/'))
+            return waitingCopyAt(path);
+    }
+#endif
+    // Empty permissions and no bytes, which cannot equal those of a finished picture, so the
+    // comparisons in the tests fail.
     return {};
 }
 
@@ -72,6 +88,8 @@
     void onlyReadablePicturesAreTaken();
     void copyWritesTheBytesUnderTheNameAndNothingElse_data();
     void copyWritesTheBytesUnderTheNameAndNothingElse();
+    void theCopyIsOfThePictureAsItWasRead_data();
+    void theCopyIsOfThePictureAsItWasRead();
     void aNameTakenBeforeTheMoveIsNeverReplaced_data();
     void aNameTakenBeforeTheMoveIsNeverReplaced();
     void aFailedCopyLeavesNothingBehind_data();
@@ -171,6 +189,13 @@
     QCOMPARE(bool(read), taken);
     // Every refusal must give a reason, and every accepted file must give none.
     QCOMPARE(error.isEmpty(), taken);
+    if (taken) {
+        // The first word of an accepted kind is the format the file was written in, so "JPEG as gif"
+        // must come back as "jpeg".
+        QCOMPARE(read->format(), kind.section(u' ', 0, 0).toLower().toLatin1());
+        QCOMPARE(read->size(), QSize(64, 48));
+        QCOMPARE(read->bytes(), TestPictures::readBytes(path));
+    }
     if (holder) // the system's own reason
         QVERIFY2(error.contains(qt_error_string(WindowsErrors::sharingViolation)), qPrintable(error));
 }
@@ -199,13 +224,15 @@
     LibraryCopy copy(library.path());
     // The copy is whole, permissions and all, before it takes its name: nothing is done by name after the move,
     // where a link put in its place would lead it elsewhere.
-    QFile::Permissions waiting;
-    // Records the waiting copy's permissions at the moment the hook runs, just before the move.
-    copy.beforeMove = [&](const QString&) { waiting = waitingCopyPermissions(library.path()); };
+    WaitingCopy waiting;
+    // Records the waiting copy's permissions and bytes at the moment the hook runs, just before the move.
+    copy.beforeMove = [&](const QString&) { waiting = waitingCopy(library.path()); };
     const LibraryCopy::Result result = copy.copyIn(picture(source.filePath("in.jpg")), name);
     QCOMPARE(result.outcome, LibraryCopy::Outcome::Copied);
     // Equal to the final permissions, so nothing changed them by name after the move.
-    QCOMPARE(waiting, QFileInfo(library.filePath(name)).permissions());
+    QCOMPARE(waiting.permissions, QFileInfo(library.filePath(name)).permissions());
+    // Already every byte of the source, so nothing was left to write after the move.
+    QCOMPARE(waiting.bytes, TestPictures::readBytes(source.filePath("in.jpg")));
     QCOMPARE(result.target, library.filePath(name));
     // The named picture is the only entry, so no temporary file is left.
     QCOMPARE(TestPictures::entriesOf(library.path()), QStringList{name});
@@ -213,6 +240,49 @@
     // Shown in the list like a picture put there by hand, and others may read it as they may those.
     QVERIFY(!QFileInfo(library.filePath(name)).isHidden());
     QVERIFY(QFileInfo(library.filePath(name)).permissions().testFlag(QFile::ReadOther));
+}
+
+void TestLibraryCopy::theCopyIsOfThePictureAsItWasRead_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("then");
+    for (const char* format : {"JPEG", "BMP", "GIF", "PNG"}) {
+        for (const char* then : {"kept", "deleted", "overwritten"})
+            QTest::addRow("a %s, its file %s after the read", format, then) << format << then;
+    }
+}
+
+void TestLibraryCopy::theCopyIsOfThePictureAsItWasRead()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, then);
+    QTemporaryDir source;
+    QTemporaryDir library;
+    const QString path = source.filePath("in.jpg");
+    // Larger than the default picture, so that the BMP makes a copy of some length.
+    QVERIFY(TestPictures::write(path, qPrintable(format), QColor(10, 200, 30), 400, 300));
+    // Kept from before the source changes, so no check below depends on the file still being there.
+    const QByteArray bytes = TestPictures::readBytes(path);
+    const Picture original = picture(path);
+    if (then == "deleted")
+        QVERIFY(QFile::remove(path));
+    else if (then == "overwritten")
+        QVERIFY(TestPictures::writeBytes(path, "no picture any more"));
+
+    LibraryCopy copy(library.path());
+    WaitingCopy waiting;
+    copy.beforeMove = [&](const QString&) { waiting = waitingCopy(library.path()); };
+    const LibraryCopy::Result result = copy.copyIn(original, "sea.jpg");
+    QCOMPARE(result.outcome, LibraryCopy::Outcome::Copied);
+    QCOMPARE(waiting.bytes, bytes);
+    QCOMPARE(TestPictures::entriesOf(library.path()), QStringList{"sea.jpg"});
+    QCOMPARE(TestPictures::readBytes(library.filePath("sea.jpg")), bytes);
+    // The copy is a picture the library takes, of the same format although its name says .jpg.
+    QString error;
+    const std::optional<Picture> copied = LibraryCopy::readPicture(result.target, &error);
+    QVERIFY2(bool(copied), qPrintable(error));
+    QCOMPARE(copied->format(), original.format());
+    QCOMPARE(copied->size(), QSize(400, 300));
 }
 
 void TestLibraryCopy::aNameTakenBeforeTheMoveIsNeverReplaced_data()
